The hostile picture tests write a catalogue of one character with one bad file, so they never have a bad picture beside a good one. A real data file mixes them, and a bad file must not blank, displace or outlive its neighbours' pictures. Test the table's cases together with sound pictures, both on one page of the thumbnail browser and while walking through the profiles: each sound picture shows in its own place, and resident memory stays within the present bound. Also cover a link to an endless device and a JPEG cut short.

The test `picture()` takes one row of `Cases`, puts the file at `face.png` and writes a data file with the single character "A". Whatever the program then does, it does with one picture in the whole catalogue. That answers whether this one file crashes the program or makes it ask for too much memory, but it says nothing about the pictures around it.

The surrounding pictures matter because the program does not handle pictures singly. The browser shows a page of up to `BrowserPage::Size` faces, and its pictures are decoded ahead side by side in a `PictureQueue`. The profile can have the likely next pictures decoded ahead by `PrefetchPictures`. A failed decode could therefore plausibly hand its emptiness to the next face, shift the faces by one, or leave the previous profile's picture standing. A catalogue of one cannot reveal any of these faults.

So I want a catalogue in which sound and hostile pictures alternate: sound ones at the even places, the cases at the odd ones, and a sound one at the end. Every hostile file then has a sound neighbour on both sides. `MixedCount` is twice the number of cases plus one, and a `static_assert` holds it to `BrowserPage::Size`. If the table outgrows one page, the build says so, and no case slips unnoticed onto a second page.

The alternative is to give `picture()` a second and third character for each row. That is a smaller change, but it would still hold only one bad file at a time, and the side-by-side decoding would never meet several of them. It would also blur the memory figures that `picture()` reports per case. I keep `picture()` as the test of one file and add two tests for the mixture.

Both need to create the files that the `switch` inside `picture()` creates now, under names other than `face.png`. I move that `switch` into `PutPicture`, which takes the name and returns whether the file could be made. `picture()` wraps it in `QVERIFY`, so a failed `mkdir`, `mkfifo` or `resize` still fails the test as it does today. What shrinks is the detail: the failure names `PutPicture` instead of the individual call, which the row's own name makes up for.

To tell whether a sound picture is in its own place, non-null is not enough, because a shifted page would also be non-null. Each sound picture gets its own natural size from `SoundSize`, and `Picture::size()` gives the natural size even when the pixels were decoded for a small view. At place 0 that is 20 x 10 and at place 2 it is 22 x 10. If face 2 showed the picture of place 0, the sizes would differ and the check would fail.

A concrete pair shows the difference. Today a case such as the file past the size limit becomes the only picture of "A", and the data file holds nothing else to look at. In the mixed catalogue the same file stands at an odd place k under the name "c" plus k. `ShowsItsOwn` wants an empty picture there, while the places k - 1 and k + 1 must show 20 + k - 1 and 20 + k + 1 pixels of width.

The page test opens the browser and first waits for the last face. The last place is even and therefore sound, so its picture appearing is a positive sign that the fill has come to its end. This matters because an empty face looks the same whether its file was refused or its turn has not come yet. I wait with `QTRY_VERIFY2` in case part of the fill is left to the event loop. After that, every face is checked without waiting.

The walk test selects each character in turn and calls `ShowCharacter`. Going from a sound picture to a refused one must empty `Image1`, and going on to the next sound one must fill it again. The caption of `Label2` is compared with the game of the same place, so the text and the picture are known to belong to the same profile. `Form1->grab()` follows each step, so the empty and the filled frame are both really painted.

Two kinds of input join the table. The first is a link to `/dev/zero`, which opens without trouble and never reaches an end, unlike the pipe, which gives nothing. The loader promises the empty picture for a path that names no regular file, so its row is blank. `QFile::link` makes the link, and `QFile` is already in use here, so no new header is needed for it.

The second is a JPEG with half its bytes gone. Its header is honest and its data just stops, which is what an interrupted copy leaves behind. The loader's own description says that a file cut short shows blank or partly, so I must not demand either outcome. The row sets `blank` to false, and `ShowsItsOwn` then accepts whatever is shown at that place, while the neighbours are still held to their own sizes.

The resident bound of 200 MB now serves three tests, so it moves into `ResidentBounded` together with the `__SANITIZE_ADDRESS__` condition. Under AddressSanitizer the function reports the figure and judges nothing, as the `#if` around the check does now. Since decodes running at once are meant to hold at most about 128 MB between them, the same bound should be fair for a whole page as well. The message "memory beyond the bound" stays, and the per-case information becomes two lines instead of one.

I do not apply the address space limit of 1024 MB to the mixed tests. Decodes side by side probably mean several threads, and each thread reserves a stack and usually an allocator arena of its own, so the figure would grow with the number of cores and not with the pictures. A check like that would fail on a large machine for no good reason. `picture()` keeps its address space check for every case, including the two new ones.

The walk may leave decodes begun ahead still running when its loop ends. I call `toolkit::WaitForPrefetches()` before reading the peak, so that their memory counts and no decode is still under way when the session goes. Both new tests also require that the program neither ended nor opened a message box, as `picture()` does. The comment at the top of the file gains a sentence on the mixed catalogue, since it describes what the tests demand.

@@ -2,7 +2,8 @@
 // program: the profile (drawn in its frame), the thumbnail browser and the
 // enlarged picture window. None may crash the program or make it ask for
 // memory without bound, neither in use nor as address space: a reservation
-// that the machine cannot back ends the program.
+// that the machine cannot back ends the program. Nor may they disturb the sound
+// pictures of the same catalogue: each of those still shows, in its own place.
 #include "program/Form1.h"
 #include "program/Form2.h"
 #include "program/Form3.h"
@@ -21,6 +22,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 using testsupport::Session;
 
@@ -92,10 +94,18 @@
     return fixtures::JpegClaiming(65500, 65500).toStdString();
 }
 
+// A photo whose second half never arrived: an honest header, then too little data.
+std::string JpegCutShort()
+{
+    const QByteArray whole = fixtures::Encoded(fixtures::Photo(640, 480), "JPEG");
+    return whole.left(whole.size() / 2).toStdString();
+}
+
 enum class Kind {
     File,       // the bytes below
     Directory,  // a directory where the picture should be
     Pipe,       // a pipe that nothing writes to
+    Device,     // a link to a device whose bytes never end
     Oversized,  // a picture followed by a hole past the file size limit
 };
 
@@ -114,6 +124,8 @@
     {"a directory where the picture should be", Kind::Directory, nullptr, true},
     {"a pipe that nothing writes to", Kind::Pipe, nullptr, true},
     {"a file past the size limit", Kind::Oversized, &Png1x1, true},
+    {"a link to a device that never ends", Kind::Device, nullptr, true},
+    {"a JPEG cut short", Kind::File, &JpegCutShort, false},
 };
 
 long StatusKilobytes(const char* field)
@@ -125,6 +137,77 @@
     return 0;
 }
 
+// Makes the file of `c` at `name` in the session's directory; false when that fails.
+bool PutPicture(const Session& session, const Case& c, const std::string& name)
+{
+    const QString path = QString::fromStdString(name);
+    switch (c.kind) {
+    case Kind::File:
+        session.Write(name, c.bytes());
+        return true;
+    case Kind::Directory:
+        return QDir(QString::fromStdString(session.Dir())).mkdir(path);
+    case Kind::Pipe:
+        return mkfifo(name.c_str(), 0600) == 0;
+    case Kind::Device:
+        return QFile::link("/dev/zero", path);
+    case Kind::Oversized:
+        session.Write(name, c.bytes());
+        return QFile::resize(path, toolkit::MaxPictureFileBytes + 1);
+    }
+    return false;
+}
+
+// The mixed catalogue: sound pictures at the even places, the cases at the odd ones.
+constexpr int MixedCount = 2 * int(std::size(Cases)) + 1;
+static_assert(MixedCount <= BrowserPage::Size, "the mixed catalogue must fit one page of the browser");
+
+std::string NameAt(int k)
+{
+    return "c" + std::to_string(k);
+}
+// Each sound picture has a size of its own, which tells it from the others.
+QSize SoundSize(int k)
+{
+    return {20 + k, 10};
+}
+
+bool WriteMixedCatalogue(const Session& session)
+{
+    std::vector<testsupport::Character> characters;
+    for (int k = 0; k < MixedCount; ++k) {
+        const std::string picture = "p" + std::to_string(k) + ".png";
+        if (k % 2 == 0)
+            testsupport::WritePicture(picture, SoundSize(k).width(), SoundSize(k).height(), 0x3060c0);
+        else if (!PutPicture(session, Cases[k / 2], picture))
+            return false;
+        characters.push_back({NameAt(k), picture, "g" + std::to_string(k), "1999", "d"});
+    }
+    session.Write(VELORA1::DataFile, testsupport::DataFile(characters));
+    return true;
+}
+
+// Whether `shown` is what place k of the mixed catalogue may show.
+bool ShowsItsOwn(const toolkit::Picture& shown, int k)
+{
+    if (k % 2 == 0)
+        return !shown.isNull() && shown.size() == SoundSize(k);
+    return !Cases[k / 2].blank || shown.isNull();
+}
+
+// Whether the peak resident memory, `before` kilobytes then, has stayed within the
+// bound since; told but not judged under AddressSanitizer.
+bool ResidentBounded(const char* what, long before)
+{
+    const long used = (testsupport::PeakResidentKilobytes() - before) / 1024;
+    qInfo("%s: resident +%ld MB", what, used);
+#if defined(__SANITIZE_ADDRESS__)
+    return true;
+#else
+    return used < 200;
+#endif
+}
+
 }  // namespace
 
 class TestHostilePictures : public QObject {
@@ -143,21 +226,7 @@
         QFETCH(int, index);
         const Case& c = Cases[index];
         Session session;
-        switch (c.kind) {
-        case Kind::File:
-            session.Write("face.png", c.bytes());
-            break;
-        case Kind::Directory:
-            QVERIFY(QDir(QString::fromStdString(session.Dir())).mkdir("face.png"));
-            break;
-        case Kind::Pipe:
-            QCOMPARE(mkfifo("face.png", 0600), 0);
-            break;
-        case Kind::Oversized:
-            session.Write("face.png", c.bytes());
-            QVERIFY(QFile::resize("face.png", toolkit::MaxPictureFileBytes + 1));
-            break;
-        }
+        QVERIFY(PutPicture(session, c, "face.png"));
         session.Write(VELORA1::DataFile, testsupport::DataFile({{"A", "face.png", "g", "1999", "d"}}));
 
         const long addressSpace = StatusKilobytes("VmPeak:");
@@ -180,12 +249,49 @@
         QVERIFY(!session.endStatus && session.messages.empty());
 
         const long reserved = (StatusKilobytes("VmPeak:") - addressSpace) / 1024;
-        const long used = (testsupport::PeakResidentKilobytes() - resident) / 1024;
-        qInfo("%s: address space +%ld MB, resident +%ld MB", c.id, reserved, used);
+        qInfo("%s: address space +%ld MB", c.id, reserved);
         QVERIFY2(reserved < 1024, "asked for a gigabyte or more of address space");
-#if !defined(__SANITIZE_ADDRESS__)
-        QVERIFY2(used < 200, "memory beyond the bound");
-#endif
+        QVERIFY2(ResidentBounded(c.id, resident), "memory beyond the bound");
+    }
+
+    // The mixed catalogue on one page of the browser, decoded side by side. Address
+    // space is not judged here: it grows with the decode threads, so with the cores.
+    void page()
+    {
+        Session session;
+        QVERIFY(WriteMixedCatalogue(session));
+        const long resident = testsupport::PeakResidentKilobytes();
+        VELORA1::LoadCatalogue();
+        Form2Window& browser = Form2.Get();
+        browser.Show();
+        // The faces fill in order: once the last, a sound one, shows, all have had their turn.
+        const int last = MixedCount - 1;
+        QTRY_VERIFY2(ShowsItsOwn(browser.Image1(int16_t(last)).GetPicture(), last), "the last face");
+        for (int k = 0; k < MixedCount; ++k)
+            QVERIFY2(ShowsItsOwn(browser.Image1(int16_t(k)).GetPicture(), k), NameAt(k).c_str());
+        browser.grab();
+        QVERIFY(!session.endStatus && session.messages.empty());
+        QVERIFY2(ResidentBounded("a page of all", resident), "memory beyond the bound");
+    }
+
+    // The mixed catalogue walked through in the profile: no picture outlives its character.
+    void walk()
+    {
+        Session session;
+        QVERIFY(WriteMixedCatalogue(session));
+        const long resident = testsupport::PeakResidentKilobytes();
+        VELORA1::LoadCatalogue();
+        Form1->Show();
+        for (int k = 0; k < MixedCount; ++k) {
+            VELORA1::SelectedName = NameAt(k);
+            VELORA1::ShowCharacter();
+            Form1->grab();
+            QTRY_VERIFY2(ShowsItsOwn(Form1->Image1.GetPicture(), k), NameAt(k).c_str());
+            QCOMPARE(Form1->Label2.Caption(), "g" + std::to_string(k));
+        }
+        toolkit::WaitForPrefetches();
+        QVERIFY(!session.endStatus && session.messages.empty());
+        QVERIFY2(ResidentBounded("a walk through all", resident), "memory beyond the bound");
     }
 };
 
